Whether a bridge operation reaches the host is decided separately in each member of InterfaceManager_Vorn: the same platform check is repeated as a guard, an early return or a conditional expression. The fixed answers for other platforms are buried in those expressions, so it is easy to miss that the tablet query says true while the other yes/no queries say false. Please restructure this so that the host-bound operations share one platform rule and the fixed answers of the simple host queries can be read together. Results, host method names and arguments must stay as they are.

The bridge has one rule: on Android or iPhone it asks the host, and anywhere else it does nothing or gives a fixed answer. The present code states that rule once per member. Seven commands guard their host call with `if (IsMobile())`, four queries use a conditional expression, the two app queries return early, and `getAppStoreName` picks a string. That makes fourteen tests of the same condition, written in three different forms.

Nothing misbehaves today, so the need is about maintenance. A new command written without the guard would compile and would call the host on a desktop, and its body would not look wrong. The guard is also noise: in `goNetworkSetting` or `checkVersion`, the only information is the host method name, and it sits behind a condition that is identical everywhere.

The fixed answers are the second half of the problem. `isTablet` gives true off mobile, `isSysNotificationEnabled` and `getUpdateStatus` give false, and `GetFreeDiskSpace` gives 100. Each value is the tail of a conditional expression in its own member, so comparing them means reading all four. The comment on `isTablet` has to describe the other queries just to point out that it differs from them.

I will put the platform test in a file-local function, `OnMobile`, and build two small helpers on it. `TellHost` forwards a command with its arguments, or does nothing off mobile. `HostQuery` pairs a host method name with its answer off mobile, and its `Ask` chooses between them. The four queries become constants next to each other, so the name `getNoti`, the value 100 and the lone true can all be read in one short table.

A simpler variant would keep `IsMobile` as the only test and pass its result into the helpers. I decide against it because every member would still have to mention the platform, which is the repetition I want to remove. The helpers also cannot call `IsMobile` themselves, because it is a private member and they are free code in the unnamed namespace. Moving the body out solves that without touching the class declaration.

`IsMobile` therefore stays as a one-line member that returns `OnMobile()`. It still has one real user, `getAppStoreName`, which depends on the platform but never asks the host, so neither helper fits it. Forcing it into `HostQuery` would need a host method that does not exist. Its two answers, "gp" and the empty string, stay where they are.

One trap is confusing the fixed answer with the failure answer. On mobile, a missing method or an answer of the wrong type makes `AndroidHelper` log the problem and return the default of the requested type. `Ask` must return that value untouched and must not fall back to `offMobile`. Otherwise a phone whose host lacks `GetFreeDiskSpace` would start to report 100 where it now reports 0. I will put a comment on `Ask` saying so, because substituting the fixed answer could look like a harmless improvement.

Take `GetFreeDiskSpace` with the platform set to Desktop. The present expression finds `IsMobile()` false and gives 100; the new one finds `OnMobile()` false and gives `offMobile`, which is also 100. On Android with a host that answers an int32 of 42, the present code reads it through `Call<int64_t>` and returns 42 as an int64. The new code makes the same call with `T` as `int64_t`, so the widening still happens and the result is again 42.

`isTablet` shows the difference between the two kinds of default most clearly. On Desktop both forms return true. On Android with no `isTablet` method on the host, both return false, because that is the default for bool, and the missing method is still logged under the name `isTablet`. The method string in the table therefore has to match the current one exactly, including the unusual capital G in `GetFreeDiskSpace`.

For the app queries, the test moves to the top of `ForEachInstalledApp`. Off mobile it returns before calling `getAllApp`, so no name is visited. `GetAllAppInstall` then leaves the caller's list alone, and `IsAppInstall` returns `found`, which starts as false. Both match what the early returns give now. On mobile the walk itself is untouched, including its stop at the first match.

The commands keep their arguments as well: `openApplicationMarket` still sends the url followed by `kStorePackage`, and its log line still comes before any platform decision. One small difference is that the argument vector is now built before the test, so a desktop call such as `popAlertDialog` copies its message and then discards it. These are rare, user-driven actions, so I accept that cost rather than pass a callable that builds the arguments lazily. `QuitGame` is deliberately outside the rule, since it reaches the host on every platform, and the comment at the top of the source will say so to stop anyone routing it through `TellHost` for symmetry.

The existing bridge tests already pin the outcomes that matter: 100 off mobile, 42 from a host, 0 when the host gives no usable answer, and the log text for a missing `isTablet`. They should pass without modification. If I extended them, I would call the seven commands on a desktop and check that the host records none of them. I would also check that `isTablet` is true there, because that value is the easiest one to normalise to false by mistake.

@@ -3,7 +3,8 @@
  * otherwise does nothing or returns a fixed value. Each call passes through AndroidHelper, which
  * logs failures and supplies default answers, so callers get a plain value in either case. The app
  * queries share one loop over a list object that stays on the host side and is read entry by
- * entry.
+ * entry. The helpers in the unnamed namespace test the platform for the members that call the host
+ * and hold the fixed answers of the simple queries; QuitGame alone goes past them.
  */
 #include "sdk/interface_manager_vorn.h"
 
@@ -15,9 +16,40 @@
 namespace vorn {
 
 namespace {
-// Visits the package names of host "getAllApp"() until `visit` returns false.
+// Decides whether the host is asked. Without a current engine the platform counts as not mobile.
+bool OnMobile() {
+    Engine* e = Engine::CurrentOrNull();
+    if (!e) return false;
+    RuntimePlatform p = e->app().platform;
+    return p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
+}
+
+// Sends a command to the host; off mobile nothing is called.
+void TellHost(const std::string& method, const std::vector<HostValue>& args = {}) {
+    if (OnMobile()) AndroidHelper::Call(method, args);
+}
+
+// A host method without arguments, paired with the fixed answer given off mobile.
+template <class T>
+struct HostQuery {
+    const char* method;
+    T offMobile;
+
+    // A call that fails on mobile gives AndroidHelper's default for T, not offMobile.
+    T Ask() const { return OnMobile() ? AndroidHelper::Call<T>(method) : offMobile; }
+};
+
+// The tablet query is the only yes/no query here that answers true off mobile.
+constexpr HostQuery<bool> kTabletQuery{"isTablet", true};
+// An int32 from the host is widened to int64.
+constexpr HostQuery<int64_t> kFreeDiskQuery{"GetFreeDiskSpace", 100};
+constexpr HostQuery<bool> kNotificationQuery{"getNoti", false};
+constexpr HostQuery<bool> kUpdateStatusQuery{"getUpdateStatus", false};
+
+// Visits the package names of host "getAllApp"() until `visit` returns false; none off mobile.
 template <class F>
 void ForEachInstalledApp(F&& visit) {
+    if (!OnMobile()) return;
     // A missing method or an answer of another type gives a null list, so no app is visited.
     auto list = AndroidHelper::Call<std::shared_ptr<HostObject>>("getAllApp");
     if (!list) return;
@@ -32,37 +64,24 @@
 }
 }  // namespace
 
-// Without a current engine the platform counts as not mobile, so callers take their fixed answer.
-bool InterfaceManager_Vorn::IsMobile() {
-    Engine* e = Engine::CurrentOrNull();
-    if (!e) return false;
-    RuntimePlatform p = e->app().platform;
-    return p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
-}
+// For answers that depend on the platform but do not come from the host.
+bool InterfaceManager_Vorn::IsMobile() { return OnMobile(); }
 
 void InterfaceManager_Vorn::openApplicationMarket(const std::string& url) {
     Log::Info("openApplicationMarket:" + url);
-    if (IsMobile()) AndroidHelper::Call("openApplicationMarket", {url, std::string(kStorePackage)});
+    TellHost("openApplicationMarket", {url, std::string(kStorePackage)});
 }
 
-void InterfaceManager_Vorn::goToAppStore() {
-    if (IsMobile()) AndroidHelper::Call("goToAppStore", {std::string(kStorePackage)});
-}
+void InterfaceManager_Vorn::goToAppStore() { TellHost("goToAppStore", {std::string(kStorePackage)}); }
 
-void InterfaceManager_Vorn::openUrlInAPP(const std::string& url) {
-    if (IsMobile()) AndroidHelper::Call("openUrlInAPP", {url});
-}
+void InterfaceManager_Vorn::openUrlInAPP(const std::string& url) { TellHost("openUrlInAPP", {url}); }
 
-void InterfaceManager_Vorn::popAlertDialog(const std::string& message) {
-    if (IsMobile()) AndroidHelper::Call("popAlertDialog", {message});
-}
+void InterfaceManager_Vorn::popAlertDialog(const std::string& message) { TellHost("popAlertDialog", {message}); }
 
-// Off mobile the answer is true, unlike the other yes/no queries here that fall back to false.
-bool InterfaceManager_Vorn::isTablet() { return IsMobile() ? AndroidHelper::Call<bool>("isTablet") : true; }
+bool InterfaceManager_Vorn::isTablet() { return kTabletQuery.Ask(); }
 
 // Does not clear the list first, so entries already in it stay in front.
 void InterfaceManager_Vorn::GetAllAppInstall(std::vector<std::string>& list) {
-    if (!IsMobile()) return;
     ForEachInstalledApp([&](const std::string& name) {
         list.push_back(name);
         return true;
@@ -70,7 +89,6 @@
 }
 
 bool InterfaceManager_Vorn::IsAppInstall(const std::string& packagename) {
-    if (!IsMobile()) return false;
     bool found = false;
     ForEachInstalledApp([&](const std::string& name) {
         // Overwritten on each visit, but the walk stops at the first exact match, so a true result
@@ -81,27 +99,17 @@
     return found;
 }
 
-int64_t InterfaceManager_Vorn::GetFreeDiskSpace() {
-    // The 100 is the fixed answer off mobile; on mobile an int32 from the host is widened to
-    // int64.
-    return IsMobile() ? AndroidHelper::Call<int64_t>("GetFreeDiskSpace") : 100;
-}
+int64_t InterfaceManager_Vorn::GetFreeDiskSpace() { return kFreeDiskQuery.Ask(); }
 
-void InterfaceManager_Vorn::goToNotificationSettings() {
-    if (IsMobile()) AndroidHelper::Call("jumpToNoti");
-}
+void InterfaceManager_Vorn::goToNotificationSettings() { TellHost("jumpToNoti"); }
 
-bool InterfaceManager_Vorn::isSysNotificationEnabled() { return IsMobile() ? AndroidHelper::Call<bool>("getNoti") : false; }
+bool InterfaceManager_Vorn::isSysNotificationEnabled() { return kNotificationQuery.Ask(); }
 
-void InterfaceManager_Vorn::goNetworkSetting() {
-    if (IsMobile()) AndroidHelper::Call("goNetworkSetting");
-}
+void InterfaceManager_Vorn::goNetworkSetting() { TellHost("goNetworkSetting"); }
 
-void InterfaceManager_Vorn::checkVersion() {
-    if (IsMobile()) AndroidHelper::Call("checkUpdate");
-}
+void InterfaceManager_Vorn::checkVersion() { TellHost("checkUpdate"); }
 
-bool InterfaceManager_Vorn::getUpdateStatus() { return IsMobile() ? AndroidHelper::Call<bool>("getUpdateStatus") : false; }
+bool InterfaceManager_Vorn::getUpdateStatus() { return kUpdateStatusQuery.Ask(); }
 
 std::string InterfaceManager_Vorn::getAppStoreName() { return IsMobile() ? "gp" : ""; }
 
